A vertical layout group ignores the content of a child that is itself a vertical layout group. Such a child is counted at its own size delta, or at a `LayoutElement` preferred height, even when it fits its height to its content, so the rows can overlap and a fitted parent can come out too short. Nested groups should be measured from their content when they fit themselves, and also when the parent controls child heights and no preferred height or label decides. Force-expanded height should go to the children that can keep it, leaving self-fitting groups at their content height.

`Collect` decides how tall each child of the stack is. At present it starts from `OwnSize(*rt, 1, 0)`, which with a parent length of 0 is just the child's size delta. If `controlChildHeight` is on, a `LayoutElement` preferred height replaces that value, and failing that a `Label` is asked for its height at the given width. Nothing there asks whether the child carries a `VerticalLayoutGroup` of its own.

That matters most when the nested group has `fitHeightToContent` set. Its `FitSelf` writes a height worked out from its content, so the size delta that the parent reads is only whatever the last write left there. The layout pass probably fits a child after its parent has been arranged, which means the parent works with an old height whenever the content has changed. With groups nested several levels deep, the correct height would then climb one level per pass.

Take a parent with no padding, spacing 10 and no controlled sizes. Its first child is a fitting group whose size delta is 100 high but whose content needs 180, and its second child is 40 high. The present lines give entries of 100 and 40, so the stack measures 150. Once the first child fits itself to 180, it no longer matches the row reserved for it and runs into its neighbour. With the nested group measured from its content the entries are 180 and 40, the stack measures 230, and the second row starts 190 below the top.

A preferred height makes the mismatch permanent instead of temporary. If the parent controls heights and the same child has a `LayoutElement` asking for 50, `Collect` reserves 50 on every pass, while the child's `FitSelf` keeps wanting 180. The fitted height is the one that ends up on the object, so it has to win over the preferred height. I therefore check for a fitting group before anything else, and whether or not `controlChildHeight` is on.

A nested group that does not fit itself is a different case, because there the parent's choice stands. Without `controlChildHeight` it should keep its own size delta, as it does now. With it, the header promises the preferred height, and a group can report one through `PreferredHeight`. I put that after the `LayoutElement` and `Label` checks, so a child that already gets its height from either of those keeps it unless it also fits itself. One consequence is that a controlled, empty nested group shrinks to its padding. That follows from asking for content height, and a `LayoutElement` preferred height still overrides it.

The other way to cure the stale height would be to have the parent call `FitSelf` on each nested group before measuring. I don't want that, because `Collect` is a const measuring step, and `PreferredHeight` should not write size deltas as a side effect. It would also need the parent rectangle before the parent's own height is settled. Asking the nested group for `PreferredHeight` changes nothing in the child, and it recurses naturally because that function collects the group's own children in turn.

The width passed down has to be the one the child will really have. `e.width` is final by the time the height is chosen, so wrapped labels inside the nested group are measured at the right width. There is one trap: `PreferredHeight` treats a negative width as a request for the group's present width, and a child's own width can be negative when a stretched child has insets larger than the room. I clamp the width to 0 for the nested call, so a too-narrow row is measured as having no width instead of at whatever width the object had before.

Force expand needs the same knowledge. The present code divides `innerH - total` by the number of entries and adds the share to every one of them. A fitting group cannot keep its share, because its `FitSelf` sets the height back to its content, so that part of the room ends up as a gap. The share should be divided among the remaining children only.

With two children of 100 and spacing 20 in an inner height of 300, the total is 220 and 80 is spare. Today both entries become 140. If the first child is a fitting group whose content needs 100, the new lines leave it at 100 and give the second the whole 80, so it becomes 180, and 100 + 20 + 180 still fills 300. With two ordinary children the result stays 140 each.

If every child fits itself, there is nobody to take the spare height. Dividing by a count of zero has to be avoided, and `total` must not be set to `innerH` in that case, because the stack does not fill the height. Leaving `total` alone lets the group's alignment deal with the spare height, as it presumably does for any stack shorter than its room.

Once the parent reserves the fitted height, the nested `FitSelf` should agree with it. Measured at the same width, `want` equals the height the parent assigned, provided the parent gives the child coinciding anchors, so the comparison at the end of `FitSelf` finds nothing to write. I note that beside the comparison, because it is the property that keeps the two steps consistent. The scroll view asks for `PreferredHeight()` directly, so its content height also takes nested groups into account without any change there.

A test should pin the 230 total on the very first measurement, before any `FitSelf` has run on the child, and the 190 offset of the second row after `Arrange`. It should also cover a fitting child with a `LayoutElement` height, a controlled nested group that does not fit itself, two levels of nesting, and the 100 and 180 split under force expand. A stack in which every child fits itself deserves its own case, checking that the heights stay put. What remains to be checked is whether the layout pass skips disabled groups, since the measuring here looks only at `fitHeightToContent`.

@@ -4,6 +4,8 @@
  * arranging use it, so they agree on the sizes. FitSelf changes only the group's size delta, so
  * the rectangle given to Arrange must be worked out after it for the new height to count. Arrange
  * stores layouts in the children without moving them; placing them is a later step.
+ * A child that is a group itself can be measured from its own children, to any depth. This reads
+ * the content directly, so it does not wait for the child's FitSelf to store a height.
  */
 #include "platform/ui/vertical_layout_group.h"
 
@@ -22,6 +24,38 @@
   const float span = axis == 0 ? l.anchorMax.x - l.anchorMin.x : l.anchorMax.y - l.anchorMin.y;
   return span * parentLen + (axis == 0 ? l.sizeDelta.x : l.sizeDelta.y);
 }
+
+// True for a child whose own layout group sets its height from its content. That height stands
+// whatever the parent group assigns, since the child's FitSelf writes it again.
+bool FitsOwnHeight(const GameObject& child) {
+  const auto* group = child.GetComponent<VerticalLayoutGroup>();
+  return group && group->fitHeightToContent;
+}
+
+// Height of a child that is a layout group, from its content. PreferredHeight reads a negative
+// width as the group's present one, so a row without room is measured at 0 instead.
+float NestedHeight(const VerticalLayoutGroup& group, float width) {
+  return group.PreferredHeight(std::max(0.f, width));
+}
+
+// The height a child takes in the stack once it is `width` wide. `controlled` tells whether the
+// parent group controls the heights of its children.
+float ChildHeight(const GameObject& child, const RectTransform& rt, const LayoutElement* le,
+                  float width, bool controlled) {
+  const auto* group = child.GetComponent<VerticalLayoutGroup>();
+  // Comes before the preferred height: reserving another height than the fitted one would leave a
+  // gap or an overlap.
+  if (group && FitsOwnHeight(child)) return NestedHeight(*group, width);
+  if (controlled) {
+    if (le && le->preferredHeight >= 0) return le->preferredHeight;
+    // A body text grows with its lines.
+    if (Label* text = child.GetComponent<Label>()) return text->PreferredHeight(width);
+    if (group) return NestedHeight(*group, width);
+  }
+  // Own height is taken with a parent length of 0, so a vertically stretched child counts only its
+  // size delta, as the parent group's height may itself depend on this sum.
+  return OwnSize(rt, 1, 0);
+}
 }  // namespace
 
 void VerticalLayoutGroup::Collect(std::vector<Entry>& out, float innerWidth) const {
@@ -31,9 +65,8 @@
     if (!rt) continue;
     const LayoutElement* le = ch->GetComponent<LayoutElement>();
     if (le && le->ignoreLayout) continue;
-    // Height is taken with a parent length of 0, so a vertically stretched child counts only its
-    // size delta, as the group's height may itself depend on this sum.
-    Entry e{rt, OwnSize(*rt, 0, innerWidth), OwnSize(*rt, 1, 0), false};
+    // The height follows below, as it can depend on the final width.
+    Entry e{rt, OwnSize(*rt, 0, innerWidth), 0, false};
     if (controlChildWidth) {
       e.controlledWidth = true;
       if (forceExpandWidth)
@@ -41,12 +74,7 @@
       else
         e.width = std::min(innerWidth, le && le->preferredWidth >= 0 ? le->preferredWidth : e.width);
     }
-    if (controlChildHeight) {
-      if (le && le->preferredHeight >= 0)
-        e.height = le->preferredHeight;
-      else if (Label* text = ch->GetComponent<Label>())
-        e.height = text->PreferredHeight(e.width);  // a body text grows with its lines
-    }
+    e.height = ChildHeight(*ch, *rt, le, e.width, controlChildHeight);
     out.push_back(e);
   }
 }
@@ -74,6 +102,7 @@
   // Takes off what the anchors already give: wanting 700 with anchors spanning a parent 500 high
   // leaves a delta of 200.
   sd.y = want - (l.anchorMax.y - l.anchorMin.y) * parentRect.h;
+  // Inside a parent group, Arrange has already assigned this height, so nothing is written then.
   if (sd.y != l.sizeDelta.y) self.SetSizeDelta(sd);
 }
 
@@ -88,11 +117,18 @@
   for (const Entry& e : entries) total += e.height;
   total += spacing * static_cast<float>(entries.size() - 1);
   if (controlChildHeight && forceExpandHeight && total < innerH) {
-    // Two children of 100 with spacing 20 in 300 total 220, so each gains 40 and the stack fills
-    // the height.
-    const float extra = (innerH - total) / static_cast<float>(entries.size());
-    for (Entry& e : entries) e.height += extra;
-    total = innerH;
+    // A child that fits its own content would undo any gain, so the others share all the room.
+    std::vector<Entry*> growing;
+    for (Entry& e : entries)
+      if (!FitsOwnHeight(*e.rt->gameObject())) growing.push_back(&e);
+    // With nobody to grow, the spare height is left to the alignment below.
+    if (!growing.empty()) {
+      // Two children of 100 with spacing 20 in 300 total 220, so each gains 40 and the stack fills
+      // the height; if one of them fits its own content, the other gains 80.
+      const float extra = (innerH - total) / static_cast<float>(growing.size());
+      for (Entry* e : growing) e->height += extra;
+      total = innerH;
+    }
   }
 
   const float hf = HorizontalFactor(childAlignment), vf = VerticalFactor(childAlignment);
